The random explorer run in the album tree model tests is meant to cover drops, but its simulated drops never reach the tree view. That share of the steps does nothing, and the run still passes. It also never compares what the view shows with the album, although its name says that the view follows. Make the simulated drops really carry the selected folder to the target, and make the run fail if no drop changed the album. After every step, the view must show the same folders as the tree. Also cover one move and one copy by drop with fixed expected results.

The helper dropOn builds a QMimeData with the current folder's id, constructs a QDropEvent at the centre of the target's row, and sends it straight to the viewport with QApplication::sendEvent. It sends nothing before the drop and looks at nothing after it. Qt does not treat a drop like an ordinary event addressed to its receiver. QApplication forwards a Drop only to the widget recorded as the current drag target, and it records that widget when a DragEnter has been accepted. With no enter event there is no such widget, so the drop is discarded before the view's dropEvent can run.

The consequence in step() is that case 2 is a no-op. It draws a target and a modifier from the generator, scrolls the target into view, and leaves the album as it was. One of the eleven values of random() % 11 leads there, so out of 300 steps roughly 27 are meant to be drops and have no effect. Moves and copies by drop destroy and create folders while the view is painted, which is exactly the traffic this run exists to produce.

Nothing in the test notices this. The check after each step compares current() with context->selectedFolder(), and both stay equal when nothing happens. The final check wants nextFolderId() above 20, but new folders and pastes raise that counter as well. The comment beside it says that the run did edit, and that is true without a single drop having arrived.

A small example shows the difference. Take an album whose root holds Trip, with Birds inside it, and Other, built in that order on a new album. The ids are 0 for the root and 1, 2 and 3 for the three folders, so nextFolderId() is 4. With Birds selected, the present dropOn(other, Qt::NoModifier) leaves Birds under Trip and the counter at 4. When the enter event goes first, the view gets the drop, Birds ends up under Other, and the counter becomes 5, because the editor pastes a copy with a new id and then deletes the original.

The right repair is to play the sequence a real drag produces: a QDragEnterEvent with the same position, actions, mime data, button and modifiers, and then the QDropEvent. I could instead call the editor's dropFolder directly, but that would bypass the mime decoding, the row lookup and the pane's drop handler, which this test is supposed to exercise. Sending a drag move in between is not needed for delivery, so I leave it out and keep the helper short.

dropOn also has to say whether anything happened. The drop event's own accepted state would describe what the view answered, not what the album did, so I compare nextFolderId() before and after. AlbumEditor gives the pasted folder new ids for a move as well as for a copy, so the counter grows for either kind of drop and stays put for a refused one. Comparing outlines would be weaker, since captions can repeat. The helper therefore returns a bool, step() adds it to dropsDone, and the run ends by expecting dropsDone to be above zero.

I do not want to require success from every drop. Many random pairs are legitimately refused: the root lies above every target, a target may be inside the dragged folder, and a target may already be its parent. An assertion inside dropOn would have to repeat those rules. A counter over the whole run avoids that, and with about 27 attempts on a tree of several branches it is extremely unlikely to stay at zero unless delivery is broken again.

The second gap is the view itself. step() calls expandAll() and repaints, so every row is laid out, yet the rows are never read back. I add shownOutline(), which starts at the model's top row and follows indexBelow() through the rows the view has laid out, writing depth and caption in the same form as the existing outline() helper. Comparing the two lists after each step catches a missing row, a leftover row or a wrong order. Reading the model alone would not do, because its indexes point at the live folders and it would agree with the tree even if the view had kept an old layout.

That comparison is only meaningful with everything expanded, since indexBelow() passes over the children of a collapsed row. In the random run the expandAll() at the end of step() ensures this. Elsewhere the caller has to expand first, so the helper's comment says that it lists expanded rows.

A fixed case belongs next to the random one, because a counter above zero does not say that the right folder went to the right place. It moves Birds from Trip to Other and expects Trip to be empty and Other to hold Birds. Then it drops that folder back onto Trip with Ctrl and expects both to hold one. The target is empty each time, so the position among siblings does not matter. The old birds pointer is not used after the move, because the original is destroyed; the second drag selects other->child(0) instead. The final literal outline also pins shownOutline() itself, so the random run does not rest on an unproven helper.

Working drops change the tree, so the random run takes a different path from the first successful drop onwards, even though the seed and the order of commands stay the same. The existing checks remain as they are. Drops only add to the ids handed out, while undo puts counters back, so the limit of 20 should probably still be passed comfortably; that still has to be checked by running the test. The comment above the class also needs a sentence about the new comparison.

@@ -5,6 +5,8 @@
 #include "album/mime/DragMime.h"
 
 #include <QAbstractItemModelTester>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -52,7 +54,8 @@
 // Random deletes, pastes, moves, drops, new folders, undos and redos through
 // the explorer while the view shows and paints every folder. The model
 // tester checks every signal; sanitizer builds check that nothing touches a
-// folder after it was destroyed.
+// folder after it was destroyed. After every step the view must show the same
+// folders as the tree, and some of the drops must have changed the album.
 class ExplorerStressTest : public ExplorerFixture {
 protected:
     CSiteFolder* anyFolder() {
@@ -60,12 +63,31 @@
         tree().walk([&](CSiteFolder* folder, int) { all.push_back(folder); });
         return all[random() % all.size()];
     }
-    void dropOn(CSiteFolder* target, Qt::KeyboardModifiers modifiers) {
+    // Drags the current folder onto target; true when the drop changed the
+    // album. Qt delivers a drop only to the widget that accepted the drag as
+    // it entered, so the enter event has to come first.
+    bool dropOn(CSiteFolder* target, Qt::KeyboardModifiers modifiers) {
         QMimeData mime;
         setAlbumItems(mime, AlbumDragItems::treeFolder(current()->id));
-        QDropEvent drop(QPointF(centreOf(target)), Qt::CopyAction | Qt::MoveAction, &mime,
-                        Qt::LeftButton, modifiers);
+        const QPoint pos = centreOf(target);
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        const int idBefore = tree().nextFolderId();
+        QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(view().viewport(), &enter);
+        QDropEvent drop(QPointF(pos), actions, &mime, Qt::LeftButton, modifiers);
         QApplication::sendEvent(view().viewport(), &drop);
+        return tree().nextFolderId() > idBefore;  // moved or copied: new ids
+    }
+    // The expanded rows of the view from top to bottom, written like outline().
+    QStringList shownOutline() {
+        QStringList lines;
+        for (QModelIndex row = model().index(0, 0); row.isValid(); row = view().indexBelow(row)) {
+            int depth = 0;
+            for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+                ++depth;
+            lines << QString::number(depth) + QLatin1Char(':') + row.data().toString();
+        }
+        return lines;
     }
     void step() {
         select(anyFolder());
@@ -81,7 +103,8 @@
                 run(C::Delete);
                 break;
             case 2:
-                dropOn(anyFolder(), random() % 2 ? Qt::ControlModifier : Qt::NoModifier);
+                if (dropOn(anyFolder(), random() % 2 ? Qt::ControlModifier : Qt::NoModifier))
+                    ++dropsDone;
                 break;
             default:
                 run(commands[what - 3]);
@@ -90,7 +113,27 @@
         view().viewport()->repaint();
     }
     std::mt19937 random{20261207};
+    int dropsDone = 0;  // drops that changed the album
 };
+
+// The random run relies on dropOn and shownOutline; here their results are fixed.
+TEST_F(ExplorerStressTest, DropMovesOrCopiesTheSelectedFolder) {
+    CSiteFolder* trip = add(root(), "Trip");
+    CSiteFolder* birds = add(trip, "Birds");
+    CSiteFolder* other = add(root(), "Other");
+    settle();
+
+    select(birds);
+    EXPECT_TRUE(dropOn(other, Qt::NoModifier));  // destroys birds
+    EXPECT_TRUE(childCaptions(trip).isEmpty());
+    ASSERT_EQ(childCaptions(other), QStringList{"Birds"});
+
+    select(other->child(0));
+    EXPECT_TRUE(dropOn(trip, Qt::ControlModifier));
+    view().expandAll();
+    EXPECT_EQ(shownOutline(),
+              (QStringList{"0:Index", "1:Trip", "2:Birds", "1:Other", "2:Birds"}));
+}
 
 TEST_F(ExplorerStressTest, ViewFollowsRandomEditsAndUndoWithoutStaleFolders) {
     Tester tester(&model(), Tester::FailureReportingMode::Fatal);
@@ -102,8 +145,10 @@
     for (int i = 0; i < 300; ++i) {
         step();
         ASSERT_EQ(current(), context->selectedFolder()) << "after step " << i;
+        ASSERT_EQ(shownOutline(), outline(tree())) << "after step " << i;
     }
     EXPECT_GT(tree().nextFolderId(), 20);  // the run did edit
+    EXPECT_GT(dropsDone, 0);               // and its drops arrived
 }
 
 }  // namespace
